`qmhost info` works out whose times a file's list of frame times holds, but the readable report shows nothing of it, and the numbers behind the verdict appear as values in neither kind of output. Someone whose file gets a warning can't compare the counts in a script. Please add a `--details` flag that reports the origin of the times, the kind of the first track, the number of listed times, the number of video frames, and whether some of those lie in fragments. It should work for text and for `--json`, and say when something isn't known. Output without the flag must stay as it is.

`Run` collects a `FileInfo`, passes its `m_origin` to `WarnOfForeignTimes`, and then prints either `AsJson(info)` or `AsText(info)`. The origin is a `TimesOrigin`, and it holds more than a verdict: the handler of the first track, the number of entries in the list, the number of pictures in the video, and a flag for pictures that follow in fragments. The readable report ends with the lines "stream" and "pictures", so the origin has no place there. The warning goes to standard error, which is the wrong stream for somebody who wants to keep or process the facts.

The JSON object probably says already whether the times belong to the video, and may carry a problem text as well. That is enough to reject a file, but it doesn't give the two counts as numbers, and a script shouldn't have to pick them out of a sentence. All the values exist by the time `Run` prints, so this is purely a matter of output. No further reading of the file is needed.

I make this an option instead of extending the default output. Scripts may compare the text as a whole or expect a fixed set of JSON keys, and most users only want frames, size and times. With `--details` absent, `AsJson` and `AsText` skip the new part, and their results stay the same. A separate command would be the alternative, but it would have to open and examine the same file again to print five values that `info` already holds.

The flag has to reach both formatting functions, so each gets a `bDetails` parameter. I prefer that to a member of `FileInfo`, because that struct holds facts about the file and not the user's wishes about printing. The names for the origin come from one small function, `OriginName`, which both outputs use. A file is then called "other track" or "part of video" in the same words, whichever form the user asks for.

The Unknown origin needs care. According to its declaration, it means that the boxes don't lead to a video track or that there are too many of them. The counts in `TimesOrigin` start at 0, so printing them in that case could claim a video with 0 frames when in truth nothing was found out. For Unknown I therefore write null for the origin, both counts and the fragment flag in JSON, and "unknown" for the origin and both counts in the text. The first track is judged on its own, by whether its handler is empty, because it may have been found even when the video wasn't.

The comment above `AsJson` promises that every key is always written, with null for what isn't known. An optional group of keys would make that false as it stands, so the comment has to mention `--details`. Within the group I keep the promise: all five keys appear whenever the flag is given, including for Unknown, so a reader can rely on the set of keys that the flag selects.

The video's count also has a limit that the output must show. When `m_bFragments` is set, `m_uiPictures` is only a lower bound. The text then says "at least" before the number and mentions the fragments, while JSON keeps the plain number and puts the boolean `frames_in_fragments` beside it. Both counts are `std::uint64_t`, but `JsonObject::Add` takes `std::int64_t`, and an unsigned 64-bit argument would be ambiguous among its overloads. An explicit cast settles this, and real frame counts are far below the signed limit.

Take a file whose first track is "soun", with 450 listed times and a video of 300 pictures, judged as `OtherTrack`. Today the text stops after the "pictures" line, and `--details` isn't an option that this command declares. With the flag, the text goes on with "times of" as "other track", "first track" as "soun", "times listed" as 450 and "video frames" as 300. The JSON object ends with `times_origin` "other track", `times_listed` 450, `video_frames` 300, `frames_in_fragments` false and `first_track` "soun".

As a second example, take `PartOfVideo` with 100 listed times, at least 250 pictures and fragments. The text then gives "at least 250, some in fragments" for "video frames", and JSON gives 250 with `frames_in_fragments` true. The text names are padded to 14 columns, so I keep each new name shorter than that; the longest ones, "times listed" and "video frames", have 12 characters and still leave a gap before the value.

A test should pin down that the output without `--details` is unchanged in both forms, and that the flag adds exactly these five keys or four text lines. It should cover an ordinary video, a file with a sound track first, a fragmented file, and one without a video track, where the nulls matter most. I still have to check that `FindTimesOrigin` fills both counts for the ordinary `Video` case too; the declaration describes them without such a condition, so it probably does.

@@ -58,9 +58,53 @@
     return info;
 }
 
-// Every key is always written; a value that isn't known becomes null instead of being left out, so
-// readers can rely on the same set of keys.
-std::string AsJson(const FileInfo& info)
+// Whose times the list holds, in the same words for JSON and text.
+std::string_view OriginName(ETimesOrigin eOrigin)
+{
+    switch (eOrigin)
+    {
+    case ETimesOrigin::Video:
+        return "video";
+    case ETimesOrigin::OtherTrack:
+        return "other track";
+    case ETimesOrigin::PartOfVideo:
+        return "part of video";
+    default:
+        return "unknown";
+    }
+}
+
+// The keys of --details. With an unknown origin the counts mean nothing, so they become null.
+void AddDetails(JsonObject& json, const TimesOrigin& origin)
+{
+    if (origin.m_eOrigin == ETimesOrigin::Unknown)
+    {
+        json.AddNull("times_origin");
+        json.AddNull("times_listed");
+        json.AddNull("video_frames");
+        json.AddNull("frames_in_fragments");
+    }
+    else
+    {
+        json.Add("times_origin", OriginName(origin.m_eOrigin));
+        json.Add("times_listed", static_cast<std::int64_t>(origin.m_uiListed));
+        // Only a lower bound when frames_in_fragments is true.
+        json.Add("video_frames", static_cast<std::int64_t>(origin.m_uiPictures));
+        json.Add("frames_in_fragments", origin.m_bFragments);
+    }
+    if (origin.m_strFirstTrack.empty())
+    {
+        json.AddNull("first_track");
+    }
+    else
+    {
+        json.Add("first_track", std::string_view(origin.m_strFirstTrack));
+    }
+}
+
+// Every key is always written, those of AddDetails whenever bDetails is set; a value that isn't
+// known becomes null instead of being left out, so readers can rely on the same set of keys.
+std::string AsJson(const FileInfo& info, bool bDetails)
 {
     const EDelivery eDelivery = info.m_profile.Delivery();
     JsonObject json;
@@ -109,6 +153,7 @@
     {
         json.Add("pictures_delivered", eDelivery == EDelivery::Pictures);
     }
+    if (bDetails) AddDetails(json, info.m_origin);
     return json.Text();
 }
 
@@ -135,7 +180,7 @@
     }
 }
 
-std::string AsText(const FileInfo& info)
+std::string AsText(const FileInfo& info, bool bDetails)
 {
     std::string text = info.m_strPath + '\n';
     // Pads each name to 14 columns, so "frames" (6 characters) gets 8 spaces; a name must stay at
@@ -151,6 +196,22 @@
     line("mean period", Milliseconds(info.m_dPeriodMs));
     line("stream", info.m_profile.Describe());
     line("pictures", InWords(info.m_profile.Delivery()));
+    if (bDetails)
+    {
+        const TimesOrigin& origin = info.m_origin;
+        std::string strListed = "unknown";
+        std::string strFrames = "unknown";
+        if (origin.m_eOrigin != ETimesOrigin::Unknown)
+        {
+            strListed = std::to_string(origin.m_uiListed);
+            strFrames = std::to_string(origin.m_uiPictures);
+            if (origin.m_bFragments) strFrames = "at least " + strFrames + ", some in fragments";
+        }
+        line("times of", OriginName(origin.m_eOrigin));
+        line("first track", origin.m_strFirstTrack.empty() ? "unknown" : origin.m_strFirstTrack);
+        line("times listed", strListed);
+        line("video frames", strFrames);
+    }
     return text;
 }
 
@@ -162,6 +223,7 @@
         CLI::App* pApp = program.add_subcommand("info", "Shows frames, size, times and coding of a file");
         pApp->add_option("FILE", m_strFile, "MP4 file")->required();
         pApp->add_flag("--json", m_bJson, "As one JSON object");
+        pApp->add_flag("--details", m_bDetails, "Also whose times the file lists, and how many of how many frames");
         return pApp;
     }
 
@@ -171,12 +233,13 @@
         const FileInfo info = Collect(file);
         // The warning goes out before the result, so it appears even when the output is piped.
         WarnOfForeignTimes(file, info.m_origin);
-        std::cout << (m_bJson ? AsJson(info) : AsText(info));
+        std::cout << (m_bJson ? AsJson(info, m_bDetails) : AsText(info, m_bDetails));
     }
 
 private:
     std::string m_strFile;
     bool m_bJson = false;
+    bool m_bDetails = false;
 };
 
 }  // namespace
